Several separator recogniser tests check only one side of the behaviour they describe, so a broken recogniser could still pass them. The shaped-region test never has a gap smaller than the shape. The wide-hyphen switch is turned off only for a short low bar. The dot test is only seen refusing marks, and the middle band is only probed near its upper edge and at 25 percent. The area of the gap between flush boxes is not checked either. Please cover these missing sides without weakening any existing check, so that such faults show up here.

The weakness is in what the tests let through, not in what they assert. ShapedRegionTakesTheSmallerOfGapAndShape promises a choice between two regions, but its one scene has a gap 60 pixels wide and a shape 20 pixels wide, so the shape always wins. An implementation of RecognizeBetweenShaped that ignored the gap and always placed the shape would pass. The other places have the same fault: each exercises one answer of a two-sided question.

For the shaped region I need a scene where the gap is clearly the smaller region. With the ordinary pair kLeft and kRight, the inner gap runs from x 32 to 48 and y 10 to 50, which is 16 by 40, or 640 square pixels. A shape of 20 by 40 would give 800, which equals the full 20-pixel gap before its inset, so the case would hang on which gap is measured. A shape of 30 by 40 gives 1200 and is larger either way. Centred at x 40, it would start at x 25 and reach into both characters, which is exactly the situation where choosing the gap matters.

The result alone does not prove which region was searched, so the new case also compares lastRegion with InnerGapQuad at corners 0 and 2. It asserts as well that the placed shape starts somewhere else, because otherwise the comparison could hold for both choices. Always placing the shape would put corner 0 at x 25 instead of 32, and the case would fail. In the existing wide-gap case I add corner 2 next to corner 0, so that a region of the right position but the wrong size is noticed too. I prefer a separate test to a second image inside the existing one, since each TestImage publishes itself as the current image and one scene per test stays easier to follow.

The table of marks turns the wide hyphen off only for the short bar at 36, 41 to 44, 44, which then becomes an underscore. If switching wideHyphen off disabled hyphens altogether, that row would still pass. I add the ordinary hyphen at 34, 28 to 46, 32 and the ordinary underscore at 34, 44 to 46, 48 with the switch off. Both should keep their kinds, because the switch concerns only the wide alternative. The loop runs every row in both polarities, so the new rows get that for free.

In the helper checks, IsDotMark is called twice and refuses both times, after which low must still be 9. A version that always returned false would satisfy all three lines. I add a 4 by 4 dot low in the region and expect true with low 1, then a raised one and expect true with low 0. Going from 9 to 1 and then to 0 shows that each acceptance writes its own value. The same dot in the middle third must still be refused. I use the inner gap's own coordinates here, since the table already expects a period for those two positions and no mark for the middle one.

IsCentreInMiddleBand is checked at centre y 10 and 8 with 25 percent of a region 40 high. Dropping the lower limit of the band, or ignoring the percent argument, would go unnoticed. With 25 percent the band is y 10 to 30, so a centre at 29 is inside and one at 32 is outside. With 15 percent it is y 6 to 34, so the centre at 8 that 25 percent refuses is accepted, while 36 is refused. I stay off the exact lower edge, because whether 30 itself counts is not settled by the present checks.

For areas, the overlapping pair must give -1 and the real gap a positive value, but the flush pair is not measured. Its gap has no width to offer, so the area cannot be positive. Whether SeparatorArea reports 0 or -1 there probably depends on how the inset and QuadArea treat a degenerate quad, so I only require that it is not above 0.

All of this should hold for the recogniser as it stands. The expectations follow from the declared meaning of the helpers and from results the table already demands, and the existing assertions keep their values.

@@ -66,6 +66,8 @@
         {"underscore", {34, 44, 46, 48}, 1, 0, kSeparatorUnderscore, -1},
         {"short bar, wide hyphen on", {36, 41, 44, 44}, 1, 0, kSeparatorHyphen, -1},
         {"short bar, wide hyphen off", {36, 41, 44, 44}, 0, 0, kSeparatorUnderscore, -1},
+        {"hyphen, wide hyphen off", {34, 28, 46, 32}, 0, 0, kSeparatorHyphen, -1},
+        {"underscore, wide hyphen off", {34, 44, 46, 48}, 0, 0, kSeparatorUnderscore, -1},
         {"dot-sized bar nearer the centre", {36, 36, 44, 41}, 1, 0, kSeparatorHyphen, 1},
         {"no mark", {0, 0, 0, 0}, 1, 1, kSeparatorNone, -1},
     };
@@ -101,6 +103,8 @@
     EXPECT_EQ(r.RecognizeBetween(kLeft, Box({26, 10, 46, 50})), 1);
     EXPECT_EQ(r.foundKind, 5);
     EXPECT_EQ(SeparatorArea(OcrSeparatorRecognizer::InnerGapQuad(kLeft, Box({26, 10, 46, 50}))), -1);
+    // Flush boxes leave no area between them either.
+    EXPECT_LE(SeparatorArea(OcrSeparatorRecognizer::InnerGapQuad(kLeft, Box({30, 10, 50, 50}))), 0);
     EXPECT_GT(SeparatorArea(OcrSeparatorRecognizer::InnerGapQuad(kLeft, kRight)), 0);
     // The same region from the right place succeeds.
     EXPECT_EQ(r.RecognizeBetween(kLeft, kRight), 0);
@@ -144,6 +148,25 @@
     EXPECT_EQ(r.lowDot, 1);
     const Quad placed = OcrSeparatorRecognizer::PlaceQuadBetween(shape, kLeft, Box({90, 10, 110, 50}));
     EXPECT_EQ(r.lastRegion.corner[0], placed.corner[0]);
+    EXPECT_EQ(r.lastRegion.corner[2], placed.corner[2]);
+}
+
+TEST(SeparatorRecogniser, ShapedRegionTakesTheGapWhenTheShapeIsLarger)
+{
+    // A shape 30 pixels wide centred in the gap (x 30..50) would reach into both characters: the
+    // inner gap (x 32..48) is the smaller region and is the one searched.
+    const GapScene scene{{38, 44, 42, 48}, false};
+    TestImage image(100, 60, [&scene](int32_t x, int32_t y) { return scene.Pixel(x, y); });
+    OcrSeparatorRecognizer r;
+    const Quad shape = Box({0, 0, 30, 40});
+    EXPECT_EQ(r.RecognizeBetweenShaped(shape, kLeft, kRight), 0);
+    EXPECT_EQ(r.foundKind, kSeparatorPeriod);
+    EXPECT_EQ(r.lowDot, 1);
+    const Quad gap = OcrSeparatorRecognizer::InnerGapQuad(kLeft, kRight);
+    const Quad placed = OcrSeparatorRecognizer::PlaceQuadBetween(shape, kLeft, kRight);
+    EXPECT_NE(placed.corner[0], gap.corner[0]);
+    EXPECT_EQ(r.lastRegion.corner[0], gap.corner[0]);
+    EXPECT_EQ(r.lastRegion.corner[2], gap.corner[2]);
 }
 
 TEST(SeparatorRecogniser, RegionBuildersAndShapeTests)
@@ -167,8 +190,20 @@
     EXPECT_FALSE(IsDotMark(region, Box({8, 30, 12, 50}), low));  // 20 high: not below half
     EXPECT_FALSE(IsDotMark(region, Box({4, 34, 16, 40}), low));  // twice as wide as high
     EXPECT_EQ(low, 9);
+    // A small square dot is accepted in the lower and in the upper third, and low tells which.
+    const Quad gap = Box({32, 10, 48, 50});
+    EXPECT_TRUE(IsDotMark(gap, Box({38, 44, 42, 48}), low));
+    EXPECT_EQ(low, 1);
+    EXPECT_TRUE(IsDotMark(gap, Box({38, 12, 42, 16}), low));
+    EXPECT_EQ(low, 0);
+    EXPECT_FALSE(IsDotMark(gap, Box({38, 28, 42, 32}), low));  // middle third
+    // The 25 % band is y 10..30, the 15 % band y 6..34.
     EXPECT_TRUE(IsCentreInMiddleBand(region, 25, Box({8, 8, 12, 12})));   // centre y 10
     EXPECT_FALSE(IsCentreInMiddleBand(region, 25, Box({8, 6, 12, 10})));  // centre y 8
+    EXPECT_TRUE(IsCentreInMiddleBand(region, 25, Box({8, 27, 12, 31})));   // centre y 29
+    EXPECT_FALSE(IsCentreInMiddleBand(region, 25, Box({8, 30, 12, 34})));  // centre y 32
+    EXPECT_TRUE(IsCentreInMiddleBand(region, 15, Box({8, 6, 12, 10})));    // centre y 8
+    EXPECT_FALSE(IsCentreInMiddleBand(region, 15, Box({8, 34, 12, 38})));  // centre y 36
     EXPECT_TRUE(IsCentreInLowerBand(region, Box({8, 28, 12, 30})));       // centre y 29 > 28
     EXPECT_FALSE(IsCentreInLowerBand(region, Box({8, 26, 12, 28})));
     EXPECT_TRUE(IsFlatMark(region, Box({0, 0, 9, 11})));
